In the terminal chat, a post that belongs to a chat other than the current one is headed only by a group. A late private reply is therefore announced as "in group 10001". After switching sender inside private chats, a reply to the previous person gets no heading at all. The "no reply" lines never say which chat they concern.

Treat a chat that is not a group chat as its sender's own. Head each post and "no reply" line from another chat with the right group or person, and print no heading above an empty post. Lines for the current chat stay unheaded, and group headings keep their wording.

The heading in carryOut exists so that the user can tell where a post went when it is not for the chat they are in. The present test compares post.to.chatKind and post.to.groupId with the session's own kind and group, and when either differs it prints "in group" followed by the group id. That is right for group chats and wrong for every other kind.

The cause is that a private chat is not identified by a group. Each message still carries the group that was set when it was typed, because sendMessage fills groupIdGbk_ in for every kind. For a private chat that field is only a leftover. The game layer describes the chat of a post the same way: kind and group in a group chat, and the sender's own chat otherwise.

Take a user whose current kind is "2" and group is "10001", and a post whose to holds kind "3", group "10001" and sender "111", named Alice. The kinds differ, so the present lines print "(in group 10001)" above the reply. That is the very group the user is in, so the heading points to the wrong chat. With the new lines the heading is "(in the private chat (kind 3) with Alice, id 111)".

The second case is worse, because nothing is printed at all. Suppose the user is now Bob, id 222, with kind "3" and group "10001", and a reply to Alice's private message arrives late. Kind and group both match, so the present condition is false and Alice's reply appears as if Bob had received it. The new comparison looks at the sender id for this kind, finds "111" against "222", and prints the same heading that names Alice.

The reverse mistake exists too. If Alice stays in her private chat and only the group setting changes from "10001" to "10002", a late reply to her is headed "in group 10001" today, although it belongs to the chat she is still in. Under the new rule the kind and the sender match, so the reply has no heading. This is a deliberate difference in output.

These late posts need a delay between the message and its post, so that the user can switch in between. The send interval option probably provides that for private chats as well as for groups, since the pacer queues posts per chat. I still have to check how the game layer keys that queue, but the heading must be correct whatever caused the delay.

The lines about calls have the same gap. When a call gets no answer, carryOut prints "no reply: " and the failure, and for an empty reply it prints the note "no reply", in both cases without looking at the chat of the message. An automatic question drawn in group 10001 while the user is in 10002 is probably such a call. With a failure text of "worker ended", the present output is only "! no reply: worker ended". The new output puts "(in group 10001)" on the line above it, and a call for the current chat prints exactly what it prints now.

I put the decision in a small class, ChatView, which refers to the current kind, group id and sender id and turns a post, a failed call or an empty reply into output lines. The three kinds of output then share one heading function and one comparison. Repeating a longer condition at three places in the loop would invite them to drift apart again. It also leaves carryOut with the work it is really about: taking actions, making calls and handing results back to the game layer.

A private member function of ChatSession would be the other obvious home, but it needs a declaration in the class, and nothing outside this one function wants it. The file already keeps note, complaint and kindName as local helpers that return strings, so the new pieces sit beside them. ChatView holds string views of the session's fields, which is safe because carryOut creates it locally and the loop does not assign to those fields.

All comparisons use the GBK forms, because that is how sendMessage fills the message. The heading converts the kind and the ids with gbkToShown, as the present heading does for the group. The sender name is already UTF-8 in the message, so it goes into the heading unchanged. The comment in sendMessage says that carryOut converts this name to GBK, which stops being true once postLines does it, so that comment has to change as well.

For the wording I reuse kindName, so that kind "3" reads "private chat (kind 3)" and a kind such as "7" reads "chat of kind "7"", as the note after a change of kind already words them. The person is written as a name followed by the id, in the form that the sender note and the score heading already use, so I let all three share one helper. The text of those two existing notes does not change. The codes "2" and "3" also get names, because the comparison, kindName and prompt now all depend on them.

An empty post needs a decision too. indented gives nothing for an empty text, yet the present code adds the group heading before it converts the text, so an empty post for another chat leaves a heading with nothing under it. That would look odder still directly after a headed "no reply" line. I therefore build the lines first and return nothing when there are none.

The handling of results stays as it is. A failed call is still passed to onPluginFailed and the loop continues with the next call, while an empty reply still reaches onPluginReply after its note. The markers in a plugin post are still filled with the addressee's name in GBK, or with the id when the name has no GBK form.

Tests should pin down the headings by chat identity. One case sends a delayed private reply and then changes the kind to "2", and another changes the sender inside private chats; both expect the heading that names Alice and her id. A third changes only the group during a private chat and expects no heading. Two more make a call fail or return an empty text for a group the user has left, and expect "(in group 10001)" directly above the "no reply" line. Alongside these, a post for another group should still be headed exactly as today.

@@ -18,6 +18,11 @@
 namespace vexlo::chat {
 namespace {
 
+// The chat kind codes with a meaning of their own here. In a group chat everyone of the group
+// shares one chat; a chat of any other kind is the sender's own.
+constexpr std::string_view groupChatKind = "2";
+constexpr std::string_view privateChatKind = "3";
+
 // Splits the text with splitLines (at CR LF, CR or LF), puts two blanks before each non-empty
 // line, and keeps empty lines empty. For example, "a\r\n\r\nb" gives "  a\n\n  b\n". An empty text
 // gives an empty result, so it adds no output.
@@ -36,10 +41,74 @@
 
 // Only codes "2" and "3" get a name. Any other code is quoted as typed, e.g. "chat of kind \"7\"".
 std::string kindName(std::string_view code) {
-  if (code == "2") return "group chat (kind 2)";
-  if (code == "3") return "private chat (kind 3)";
+  if (code == groupChatKind) return "group chat (kind 2)";
+  if (code == privateChatKind) return "private chat (kind 3)";
   return "chat of kind \"" + std::string(code) + "\"";
 }
+
+// A person as the host's notes name them, e.g. "Alice, id 111".
+std::string person(const std::string& name, const std::string& id) { return name + ", id " + id; }
+
+// The chat of a message as a heading names it: "group 10001" for a group chat, and for example
+// "the private chat (kind 3) with Alice, id 111" for a chat of another kind. The kind and the ids
+// of a message are GBK, its sender's name is UTF-8.
+std::string chatName(const game::ChatMessage& message) {
+  if (message.chatKind == groupChatKind) return "group " + gbkToShown(message.groupId);
+  return "the " + kindName(gbkToShown(message.chatKind)) + " with " +
+         person(message.senderName, gbkToShown(message.senderId));
+}
+
+// The output lines of a post's text, without any heading.
+std::string postLines(const game::Post& post) {
+  if (!post.fromPlugin) return indented(post.text);
+  // Plugin posts are GBK with host markers. The markers are filled with the addressee's name in
+  // GBK, or with their id when the name has no GBK form.
+  const std::string name = utf8ToGbk(post.to.senderName).value_or(post.to.senderId);
+  return indented(gbkToShown(replaceHostMarkers(post.text, name)));
+}
+
+// What the user sees from the chat they are in: lines of that chat come as they are, and lines of
+// another chat come under a heading that names it, so the user can tell where they belong.
+class ChatView {
+ public:
+  // The kind and the ids of the current chat in GBK, as messages carry them. The view only refers
+  // to them, so they must stay unchanged while it is used.
+  ChatView(const std::string& kind, const std::string& groupId, const std::string& senderId)
+      : kind_(kind), groupId_(groupId), senderId_(senderId) {}
+
+  // A post. An empty text gives no lines, and then no heading either.
+  std::string posted(const game::Post& post) const {
+    const std::string lines = postLines(post);
+    return lines.empty() ? lines : heading(post.to) + lines;
+  }
+
+  // A call made of `message` that got no answer, with the reason.
+  std::string failedCall(const game::ChatMessage& message, const std::string& reason) const {
+    return heading(message) + complaint("no reply: " + reason);
+  }
+
+  // A call made of `message` that the plugin answered with the empty text.
+  std::string emptyReply(const game::ChatMessage& message) const {
+    return heading(message) + note("no reply");
+  }
+
+ private:
+  // Whether `message` belongs to the current chat. Outside group chats only the sender counts: the
+  // group in such a message is merely the one that was set when it was typed.
+  bool isCurrent(const game::ChatMessage& message) const {
+    if (message.chatKind != kind_) return false;
+    if (message.chatKind == groupChatKind) return message.groupId == groupId_;
+    return message.senderId == senderId_;
+  }
+
+  std::string heading(const game::ChatMessage& message) const {
+    return isCurrent(message) ? std::string() : note("in " + chatName(message));
+  }
+
+  std::string_view kind_;
+  std::string_view groupId_;
+  std::string_view senderId_;
+};
 
 }  // namespace
 
@@ -78,8 +147,8 @@
 // ".
 std::string ChatSession::prompt() const {
   std::string text = senderName_ + "@" + groupId_;
-  if (chatKind_ == "3") text += " (private)";
-  else if (chatKind_ != "2") text += " (kind " + chatKind_ + ")";
+  if (chatKind_ == privateChatKind) text += " (private)";
+  else if (chatKind_ != groupChatKind) text += " (kind " + chatKind_ + ")";
   return text + "> ";
 }
 
@@ -129,7 +198,7 @@
       // Recording the name lets a later "/sender 111" reuse it, and puts this person into every
       // member list carryOut hands to the game layer.
       knownNames_[senderId_] = senderName_;
-      outcome.output = note("you are now " + senderName_ + ", id " + senderId_);
+      outcome.output = note("you are now " + person(senderName_, senderId_));
       break;
     }
     case Kind::switchGroup: {
@@ -178,8 +247,8 @@
 
 std::string ChatSession::sendMessage(std::string_view gbkMessage) {
   const auto role = roles_.find(senderId_);
-  // Chat kind, group and sender id go out in GBK, but the sender name stays in UTF-8. carryOut
-  // converts post.to.senderName back to GBK itself.
+  // Chat kind, group and sender id go out in GBK, but the sender name stays in UTF-8. A heading
+  // shows it as it is, and postLines converts it to GBK for the markers of a reply.
   const game::ChatMessage message{chatKindGbk_, groupIdGbk_, senderIdGbk_,
                                   role == roles_.end() ? "member" : role->second, senderName_,
                                   std::string(gbkMessage), {}};
@@ -193,23 +262,11 @@
 // every round gathered.
 std::string ChatSession::carryOut(std::int64_t at) {
   std::string out;
+  // Posts and calls may belong to a chat the user has left meanwhile; the view heads those.
+  const ChatView view(chatKindGbk_, groupIdGbk_, senderIdGbk_);
   for (;;) {
     game::GameActions actions = game_->take(at);
-    for (const game::Post& post : actions.posts) {
-      // A post for a chat other than the current one is labelled with its group, so the user can
-      // tell where it went.
-      if (post.to.chatKind != chatKindGbk_ || post.to.groupId != groupIdGbk_) {
-        out += note("in group " + gbkToShown(post.to.groupId));
-      }
-      if (!post.fromPlugin) {
-        out += indented(post.text);
-        continue;
-      }
-      // Plugin posts are GBK with host markers. The markers are filled with the addressee's name
-      // in GBK, or with their id when the name has no GBK form.
-      const std::string name = utf8ToGbk(post.to.senderName).value_or(post.to.senderId);
-      out += indented(gbkToShown(replaceHostMarkers(post.text, name)));
-    }
+    for (const game::Post& post : actions.posts) out += view.posted(post);
     for (const std::string& line : gameLog_) out += note(line);
     gameLog_.clear();
     // The members of a group are everyone named here with /sender.
@@ -229,12 +286,12 @@
       // A call that got no answer is reported to the game layer so it can settle that call, and
       // the remaining calls still run.
       if (!result.answered) {
-        out += complaint("no reply: " + result.failure);
+        out += view.failedCall(m, result.failure);
         game_->onPluginFailed(call.id);
         continue;
       }
       // An empty reply is still handed on; the note only makes the silence visible.
-      if (result.reply.empty()) out += note("no reply");
+      if (result.reply.empty()) out += view.emptyReply(m);
       game_->onPluginReply(call.id, result.reply, at);
     }
   }
@@ -284,7 +341,7 @@
                       {texts::correctCountSection, "right answers"},
                       {texts::wrongCountSection, "wrong answers"},
                       {texts::levelSection, "level"}};
-  std::string out = note("score book entries of " + senderName_ + ", id " + senderId_);
+  std::string out = note("score book entries of " + person(senderName_, senderId_));
   const auto held = lock_.hold();  // the entries of one moment, never half an answer's
   for (const Row& row : rows) {
     // Entries are keyed by the sender id in its GBK form. A missing entry reads as empty and is
